Keep an open status popup attached to its icon when its size changes. Resizing always holds the panel's top edge and centre. With a tray at the bottom of the screen, a growing popup therefore spreads down over its icon and off the screen. Near a side edge, it can grow past the screen or shrink away from its icon. It should stay on the icon's screen, clear of the icon and next to it; resizes that already work should give the same result. An open popup should also keep its size when no screen is available, instead of collapsing.

`resizePopup` treats every popup as one that hangs below its icon. It subtracts the growth in height from `frame.origin.y`, which fixes the top edge, and half of the growth in width from `frame.origin.x`, which fixes the centre. It consults neither the icon nor the screen. That suits a panel in the middle of a wide screen under a menu bar at the top, but the layout also supports a panel above the icon, which `arrowPointsDown` records.

The clearest failure is a tray at the bottom. Take a screen of 1440×900, an icon at x 1000, y 0, 22 by 22, an arrow 10 high and an inset of 8. A popup with 300×200 content is 316×226 and stands above the icon, with its bottom edge at y 22. If its content grows to 300×400, the present arithmetic gives a height of 426 and moves the origin from y 22 to y -178. The panel then covers its icon, and 178 points of it lie below the screen. With the arrow pointing down, the bottom edge is the one that rests against the icon, so that edge has to stay: the origin remains at 22 and the top goes to 448.

The second failure is horizontal. Put the icon at x 1400, y 878 on the same screen. `StatusPopupLayout` keeps a margin of the arrow's height at the side, so the 316-wide panel runs from 1114 to 1430 although the icon's centre is at 1411. Widening the content to 400 makes the panel 416 wide, and the present code moves it to x 1064, which puts its right edge at 1480, 40 points past the screen. Placing it again with the new size gives x 1014 and a right edge at 1430.

Shrinking the same panel goes wrong in the other direction. Content 180 wide gives a panel of 196, and holding the centre puts it between 1174 and 1370. The icon's centre at 1411 is then 237 points from the left edge of a panel that is only 196 wide, so the arrow would belong outside the panel. The layout puts that size at 1234 to 1430, and the arrow's x becomes 177, which is inside again.

The simplest cure would be to call the layout on every resize of an open popup. I decide against it, because the panel would also jump back under the icon when the resize was fine. The layout rounds x and applies its side margin, so a small change of inset near the edge would shift the centre that callers get today. I therefore compute the in-place frame first and use the layout only when that frame fails.

The test for failing has three parts. The new frame must lie on the icon's screen, it must not overlap the icon, and it must not end up farther from the icon's centre horizontally than the old frame was. I compare the distance with the old one, and do not demand that the centre lies within the panel, because a very narrow icon at the extreme edge can have its centre inside the margin that the layout keeps free. An absolute rule would place such a popup again on every resize, even though nothing got worse.

The overlap check needs the icon's own rectangle, while `statusRect` gives the band directly below it. The band has the icon's size, so shifting it up by its own height gives the icon. A panel hanging below has its top edge exactly on the icon's bottom edge, and those two values come from different arithmetic. I allow half a point of slack on the screen and overlap comparisons, so that rounding cannot make touching edges count as an overlap.

Placing again can change the side. A popup below its icon that grows past the bottom of the screen goes above when it fits there, and the layout has its own answer when it fits on neither side. The arrow flag must therefore be set before `resetConstraints`, because the container's vertical constraints depend on which end the arrow's strip is at. The frame is set after both, still animated only when the panel is visible, as now.

The arrow also needs care. `windowDidResize` already repositions it, but the window tells its delegate only about a new size. If a caller asks for the size the panel already has and the panel still has to move, no such call is to be expected. An open popup therefore repositions its arrow explicitly after the frame is set. When the delegate has already done it, the second call computes the same value.

All of this must stay limited to an open popup. During `setup` the panel has not been placed at all, and the resize at the end of `setup` only gives it a size. A closed popup is placed when `openPanel` next runs, so checking it against the screen would move it for no reason. For a closed popup the only difference is which vertical edge stays, and that follows the arrow in the same way.

The screen lookup in `rectsForPanel` shows a related problem. With neither a screen for the status window nor a main screen, it returns a default layout, whose `panelRect` is empty. `placePanel` passes that rectangle straight to `setFrame`, so an open popup shrinks to nothing if the screens change while none is available. When a screen comes back, the layout starts from the empty frame and the popup's size is lost. Returning the panel's present frame and arrow side makes `placePanel` change nothing in that state, and the next screen change places the popup at its real size.

Both the resize and the placement need the same screen: the clicked item's window first, then the item's own window, then the main screen. I move that order into one helper, so the two cannot disagree about which screen the popup belongs to. The class declaration stays as it is; the helpers are pure arithmetic or take what they need as arguments, so they can live in the unnamed namespace.

Existing callers should see little change. The main window sets an inset of 0 and opens the popup, and tests resize to 320×400 and then 320×450 and set an inset of 5. Such calls keep the top edge and the centre as long as the result stays on the screen and by the icon, because the in-place arithmetic is the same. The declaration's comment on `resizePopup` still speaks of the top edge alone; it should get its own wording later, since this change stays within the implementation.

Tests should pin down a bottom tray where growth leaves `minY` at the icon's top edge, and an icon near the right edge where both widening and narrowing keep the panel on the screen with the arrow inside it. One case should grow a popup past the bottom of the screen and expect the side that the layout picks. Another should resize a popup with room on all sides and expect the same top edge and centre as today. The last should remove every screen while the popup is open, bring one back, and check that the panel has its old size.

@@ -3,7 +3,9 @@
  * one-shot `statusItemClicked` and toggles, a long left release closes, and a right release pops
  * the quit menu. Opening goes through `openPanel`, which requires that flag, and places the panel
  * through `rectsForPanel`, which hands the screen, the band below the icon and the panel's frame
- * to `StatusPopupLayout`. Closing fades the alpha in an animation group whose completion reads
+ * to `StatusPopupLayout`. `resizePopup` keeps the panel's edge at the icon and its centre, and asks
+ * the layout again when an open popup would leave its screen or its icon that way. Closing fades
+ * the alpha in an animation group whose completion reads
  * `isOpen_` again, so a reopen during the fade wins. The status item, the notification center and
  * the panel hold the controller only weakly.
  */
@@ -21,6 +23,7 @@
 #include "platform/ui/WindowLevel.hpp"
 #include "platform/ui/WindowStyleMask.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +38,81 @@
 // The menu item at `showQuitMenu` and the handler registered in `setup` share this selector, which
 // is how a click on "Quit" reaches `quitMenuItemClick`.
 const platform::ui::Selector quitAction = "quitMenuItemClick:";
+// Edges that touch may differ by rounding; up to this many points count as touching.
+constexpr double edgeSlack = 0.5;
+
+// A frame of the panel together with the direction of its arrow.
+struct PanelPose {
+    platform::ui::Rect frame;
+    bool arrowPointsDown = false;
+};
+
+// The panel's size around content of `width` × `height`: the inset on all four sides, and the
+// arrow's strip above or below.
+platform::ui::Size panelSize(double width, double height, double inset, double arrowHeight) {
+    return platform::ui::Size{width + 2 * inset, height + arrowHeight + 2 * inset};
+}
+
+// The panel at its new size with its horizontal centre kept, and with the edge kept that rests
+// against the icon: the top edge for a panel below the icon, the bottom edge for one above it.
+PanelPose resizedInPlace(PanelPose pose, platform::ui::Size size) {
+    auto& frame = pose.frame;
+    // The origin is the lower-left corner, so leaving its y alone keeps the bottom edge.
+    if (!pose.arrowPointsDown) frame.origin.y -= size.height - frame.height();
+    frame.origin.x -= (size.width - frame.width()) / 2;
+    frame.size = size;
+    return pose;
+}
+
+// What an open popup has to stay with: its icon and the screen the icon is on.
+struct IconSite {
+    platform::ui::Rect screenFrame;
+    // The band of the icon's size directly below the icon.
+    platform::ui::Rect band;
+    double arrowHeight = 0;
+
+    bool isOnScreen(const platform::ui::Rect& frame) const {
+        return frame.minX() >= screenFrame.minX() - edgeSlack && frame.maxX() <= screenFrame.maxX() + edgeSlack &&
+               frame.minY() >= screenFrame.minY() - edgeSlack && frame.maxY() <= screenFrame.maxY() + edgeSlack;
+    }
+
+    bool coversIcon(const platform::ui::Rect& frame) const {
+        // The icon is one band higher than the band below it.
+        const auto icon = band.offsetBy(0, band.height());
+        const double sharedWidth = std::min(frame.maxX(), icon.maxX()) - std::max(frame.minX(), icon.minX());
+        const double sharedHeight = std::min(frame.maxY(), icon.maxY()) - std::max(frame.minY(), icon.minY());
+        return sharedWidth > edgeSlack && sharedHeight > edgeSlack;
+    }
+
+    // How far the icon's centre lies to the left or right of `frame`; 0 when it is within the
+    // frame's width.
+    double distanceFromIcon(const platform::ui::Rect& frame) const {
+        return std::max({frame.minX() - band.midX(), band.midX() - frame.maxX(), 0.0});
+    }
+
+    // Whether the panel may go from `before` to `after` without being placed again. The distance
+    // is compared with the old one, because the centre of a narrow icon at the very edge of the
+    // screen can lie beside even a freshly placed panel.
+    bool allowsResize(const platform::ui::Rect& before, const platform::ui::Rect& after) const {
+        return isOnScreen(after) && !coversIcon(after) && distanceFromIcon(after) <= distanceFromIcon(before);
+    }
+
+    // A panel of the size of `frame`, placed as on opening.
+    PanelPose place(const platform::ui::Rect& frame) const {
+        const auto placed = StatusPopupLayout::place(screenFrame, band, frame, arrowHeight);
+        return PanelPose{placed.panelRect, placed.arrowPointsDown};
+    }
+};
+
+// The screen the popup belongs on: that of the clicked item's window, else that of the item's own
+// window, else the main screen. Null when there is no screen at all.
+std::shared_ptr<platform::ui::Screen> popupScreen(std::shared_ptr<platform::ui::Window> statusWindow,
+                                                  const platform::ui::StatusItem& item) {
+    if (!statusWindow) statusWindow = item.window();
+    auto screen = statusWindow ? statusWindow->screen() : nullptr;
+    if (!screen) screen = platform::ui::Screen::main();
+    return screen;
+}
 }  // namespace
 
 std::shared_ptr<StatusPopupController> StatusPopupController::make(std::shared_ptr<platform::ui::View> contentView) {
@@ -77,7 +155,8 @@
     screensObserver_ = platform::foundation::NotificationCenter::defaultCenter()->addObserver(
         Application::didChangeScreenParametersNotification, nullptr, nullptr, [weakSelf](const auto&) {
             // Only an open popup is placed again here; a closed one is placed when `openPanel`
-            // next runs.
+            // next runs. While there is no screen, the open one keeps its frame, so the change
+            // that brings a screen back places it at its full size.
             if (const auto self = weakSelf.lock(); self && self->isOpen_) self->placePanel();
         });
     panel_->escapePressed = [weakSelf] {
@@ -86,7 +165,8 @@
     panel_->setContentView(backgroundView_);
     backgroundView_->addSubview(containerView_);
     // The size is read before the container takes the view, so `resizePopup` at the end sizes the
-    // panel from the content's frame as handed to `make`.
+    // panel from the content's frame as handed to `make`. The popup is still closed there, so it
+    // is only sized and not yet placed by its icon.
     const auto size = contentView->frame().size;
     containerView_->setup();
     containerView_->setContentView(contentView);
@@ -281,29 +361,35 @@
 void StatusPopupController::setContentInset(double inset) {
     const auto size = containerView_->frame().size;
     // For example, a 300×200 container going from inset 0 to inset 10 is passed unchanged, which
-    // gives a panel 320 wide and 200 plus the arrow height plus 20 tall.
+    // gives a panel 320 wide and 200 plus the arrow height plus 20 tall. An open popup that the
+    // new inset would push off its screen is placed again by `resizePopup`.
     containerView_->contentInset = inset;
     resizePopup(size.width, size.height);
 }
 
 void StatusPopupController::resizePopup(double width, double height) {
-    auto frame = panel_->frame();
-    const double inset = containerView_->contentInset;
-    // With 300×200 content, an arrow 10 high and an inset of 8, the panel is 316×226. An old frame
-    // at y 500 and 200 high moves down 26 to y 474, keeping its top at 700; a 300-wide frame moves
-    // 8 left.
-    const double newHeight = height + backgroundView_->arrowSize.height + 2 * inset;
-    const double newWidth = width + 2 * inset;
-    // The top edge stays.
-    frame.origin.y -= newHeight - frame.height();
-    frame.size.height = newHeight;
-    // So does the horizontal centre.
-    if (const double growth = newWidth - frame.width(); growth != 0) {
-        frame.origin.x -= growth / 2;
-        frame.size.width = newWidth;
-    }
+    const double arrowHeight = backgroundView_->arrowSize.height;
+    const auto size = panelSize(width, height, containerView_->contentInset, arrowHeight);
+    const PanelPose before{panel_->frame(), backgroundView_->arrowPointsDown};
+    // With 300×200 content, an arrow 10 high and an inset of 8, the panel is 316×226. Below the
+    // icon, an old frame at y 500 and 200 high moves down 26 to y 474, keeping its top at 700;
+    // above the icon it stays at y 500 and its top goes to 726. A 300-wide frame moves 8 left.
+    PanelPose after = resizedInPlace(before, size);
+    // A closed popup is placed when it opens, so only an open one is held to its icon here.
+    if (isOpen_) {
+        if (const auto screen = popupScreen(clickedStatusWindow(), *statusItem_)) {
+            const IconSite site{screen->frame(), statusRect(), arrowHeight};
+            // For example, on a screen 1440 wide a panel from x 1114 to 1430 that grows by 100
+            // would reach 1480; the layout moves it left, and may also change its side.
+            if (!site.allowsResize(before.frame, after.frame)) after = site.place(after.frame);
+        }
+    }
+    // The constraints depend on the arrow's side, so the side is set first.
+    backgroundView_->arrowPointsDown = after.arrowPointsDown;
     containerView_->resetConstraints();
-    panel_->setFrame(frame, true, panel_->isVisible());
+    panel_->setFrame(after.frame, true, panel_->isVisible());
+    // A panel that moved without changing its size is not reported to `windowDidResize`.
+    if (isOpen_) repositionPopupArrow();
 }
 
 void StatusPopupController::resizePopupWidth(double width) {
@@ -329,13 +415,16 @@
 StatusPopupLayout StatusPopupController::rectsForPanel() const {
     // Opened without a click on the icon (at start-up), the popup goes on the icon's screen all
     // the same, as `statusRect` reads the icon's own window then.
-    std::shared_ptr<platform::ui::Window> statusWindow = clickedStatusWindow();
-    // The fallback order is the window of the clicked item, then the item's own window, then the
-    // main screen. With no screen at all, the result is a default-constructed layout.
-    if (!statusWindow) statusWindow = statusItem_->window();
-    auto screen = statusWindow ? statusWindow->screen() : nullptr;
-    if (!screen) screen = platform::ui::Screen::main();
-    if (!screen) return {};
+    const auto screen = popupScreen(clickedStatusWindow(), *statusItem_);
+    if (!screen) {
+        // With no screen at all there is nowhere to place the panel: it keeps its frame, and with
+        // it the size that the next placement starts from.
+        StatusPopupLayout unplaced;
+        unplaced.statusRect = statusRect();
+        unplaced.panelRect = panel_->frame();
+        unplaced.arrowPointsDown = backgroundView_->arrowPointsDown;
+        return unplaced;
+    }
     return StatusPopupLayout::place(screen->frame(), statusRect(), panel_->frame(), backgroundView_->arrowSize.height);
 }
 
@@ -346,8 +435,8 @@
         backgroundView_->arrowPointsDown = placed.arrowPointsDown;
         containerView_->resetConstraints();
     }
-    // The arrow is positioned after the frame is set, because `arrowX` reads the panel's new
-    // frame.
+    // With no screen, `placed` holds the panel's present frame, so the panel stays as it is. The
+    // arrow is positioned after the frame is set, because `arrowX` reads the panel's new frame.
     panel_->setFrame(placed.panelRect, true, false);
     repositionPopupArrow();
 }
@@ -367,8 +456,8 @@
 }
 
 void StatusPopupController::windowDidResize(platform::ui::Window&) {
-    // A resize centred by `resizePopup` moves the panel's left edge, so the arrow's x must be
-    // computed again.
+    // A resize by `resizePopup`, whether centred or placed again by the icon, can move the panel's
+    // left edge, so the arrow's x must be computed again.
     repositionPopupArrow();
 }
 
